In the Ablauf test, a menu command that is missing or disabled is reported, but the test carries on as if the step had run. If the cut leaves no message or the G-code comes out nearly empty, the checks on them read past what is there. The test should stop at the step that failed and say which one, so that the first failure points to the cause.

The helper `befehl` looks up an action, asserts that it exists and is enabled, and triggers it. Both checks are ASSERT macros, and in Google Test a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded and the test body goes on with the next statement. The steps of this test build on each other, so everything after a skipped command works on a state that the test does not expect.

The cut shows the effect best. Suppose `daten_schneiden` is disabled. `ASSERT_TRUE(a->isEnabled())` fails, the lambda returns, and the next statement evaluates `p.bed.Texte().back()`. If no message has been recorded by then, which is probably the case on a clean run up to this point, `back()` is called on an empty vector. That is undefined behaviour and may crash the whole test binary. The same happens if the command is enabled but the cut ends without any message. With the change, the disabled command ends the test right there, and an enabled command that leaves no message is stopped by an assertion before `back()` is reached.

The G-code check has a similar weakness. `programm.size() - 5` is unsigned arithmetic, so for an empty `programm` it wraps to a huge position and `substr` throws `std::out_of_range`. A text of three characters has the same result. The test then fails with a message about a string position, which says little about the export. Asserting a size of at least 5 first reports the short text itself. A text of exactly five characters is still accepted there, because `substr(0)` is valid and the existing comparison can judge it.

For the helper I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next one. Instead I keep the lookup, its two assertions and the trigger as they are under the name `ausloesen`. `befehl` calls it and throws when `HasFatalFailure()` is true. Google Test catches an exception that leaves the test body, reports it as a failure and goes on to the next test, and the locals are destroyed normally on the way out. The exception starts in the test's own code after `ausloesen` has returned, so it does not pass through Qt's signal handling. A failed command is reported twice, once with the line of the assertion and once with the command's name, which I accept for keeping the exact location.

The calls to `befehl` need no change, and no existing check is removed or weakened. On a passing run the new assertions hold already: comparing the last message with the text of a finished cut needs at least one message, and comparing the ending with `M30\r\n` needs five characters. The throw needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // A job the way a newcomer does it, through the main window's commands only:
 // two plot files imported, a pair of points added, saved, looked at in the
 // preview, cut on the simulated port, written as G-code, and the program
@@ -22,11 +25,19 @@
     fenster.Verbinden(p.k);
     fenster.show();
     auto wahl = [&](const std::string& name) { p.bed.dateien.push_back({false, p.Pfad(name)}); };
-    auto befehl = [&](const char* name) {
+    auto ausloesen = [&](const char* name) {
         QAction* a = fenster.Aktion(name);
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    };
+    // A failed ASSERT only leaves the function it stands in. Every step
+    // builds on the one before, so the exception ends the whole test at the
+    // command that did not run.
+    auto befehl = [&](const char* name) {
+        ausloesen(name);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error(std::string("Befehl nicht ausgeführt: ") + name);
     };
 
     p.Schreiben("links.plt", "IN;SP1;PU0,0;PD4000,0;PD4000,2000;PD0,2000;PD0,0;");
@@ -72,6 +83,7 @@
 
     // The cut on the simulated port, its messages confirmed one by one.
     befehl("daten_schneiden");
+    ASSERT_FALSE(p.bed.meldungen.empty()) << "daten_schneiden ended without a message";
     EXPECT_EQ(p.bed.Texte().back(), "daten wurden geschnitten\r00:00:00wurde benötigt");
     const Dekodierte_Spur spur = Spur_dekodieren(p.z, p.port.Spur());
     EXPECT_FALSE(spur.impulse.empty());
@@ -80,6 +92,8 @@
     wahl("job");
     befehl("G_Code_Speichern");
     const std::string programm = p.Lesen("job.din");
+    // Long enough for the look at its last five characters below.
+    ASSERT_GE(programm.size(), 5u) << "job.din holds only \"" << programm << "\"";
     EXPECT_EQ(programm.rfind("%100\r\nG90 (Absolut)\r\n", 0), 0u);
     EXPECT_EQ(programm.substr(programm.size() - 5), "M30\r\n");
 
